The plotting tests can only prove that exactly the expected pixels changed on one-byte pages. The helper that lists non-zero pixels takes each byte for a pixel, so on a 32-bit page it looks at a quarter of the storage and returns wrong indices. The blending test therefore checks its target pixel alone. Please make that listing correct on 32-bit pages. Then cover rounding, clipping, relative points, default colours, view ports, windows and out-of-range coordinates there, and have the blending cases show that no other pixel is lit.

The weakness is in lit_pixels. It loops over width * height and tests pages.write_page->pixels[i], where pixels is a uint8_t pointer. On a one-byte page the byte index and the pixel index are the same number, so the result is right. On a 32-bit page each pixel takes four bytes, so the loop stops after a quarter of the storage, and the numbers it returns are byte offsets instead of y * width + x.

The 4 by 4 page of the blending test shows this well. The current loop reads bytes 0 to 15, which are pixels 0 to 3. The point at (1, 1) is pixel 5, stored in bytes 20 to 23, so lit_pixels would not see it at all. If a stray store of 0xFF7F7F7F hit pixel 2, the helper would report 8, 9, 10 and 11, none of which is the index of the damaged pixel.

That explains why the blending test compares only pixels[5]. A wrong stride, or a store that also touched a neighbour, could still leave pixels[5] correct. The one-byte tests already make the stronger claim, because they compare the whole list of lit pixels with the expected one. I want the same strength on 32-bit pages, where a store is four bytes wide and its blending path probably has code of its own.

I make lit_pixels depend on the page by reading bytes_per_pixel from the image record. The loop then covers width * height * size bytes and divides the byte index by size. On the 4 by 4 page it reads 64 bytes, and any non-zero byte from 20 to 23 gives index 5. With a size of 1 the division changes nothing, so the one-byte tests get the same lists as before.

A pixel such as 0xFF7F7F7F has four non-zero bytes and must still be listed once. Bytes are visited in ascending order, so all the bytes of one pixel are adjacent, and comparing the new index with lit.back() is enough to drop repeats. A pixel such as 0xFF000000 has a single non-zero byte, the alpha byte, and it is listed as well. That matters because opaque black is a visible store on a zeroed 32-bit page.

I considered a second listing function for 32-bit pages with a uint32_t loop. It would work, but a test could then call the wrong one and quietly check a quarter of the page, which is the trap that exists today. One function that asks the record for the pixel size removes that choice.

For reading a colour I decide the other way and leave pixel alone. It returns uint8_t, and many checks compare it with plain int literals such as 4 or 9. If it returned uint32_t, those comparisons inside gtest would mix signed and unsigned operands and could raise warnings. A separate pixel_32 returns the full colour, and its name says which pages it belongs to. The opening comment of the file has to mention it next to pixel.

The 32-bit tests also need a page whose contents are known. I do not want to assume what a new 32-bit image contains, since opaque black would already count as lit everywhere. So make_32_bit_page creates the image, makes it the write page and clears all of its bytes. The blending test used to do the first two steps itself and now calls this helper, which also gives its new whole-page check a clean start.

The basic plotting test uses a 64 by 48 page and the round-half-even rule that the one-byte tests already rely on. An x of 2.5 gives column 2, while 3.5 gives 4. An x of 63.5 gives 64 and a y of 47.5 gives 48, each one past the last column or row, so both are clipped. The value -0.6 gives -1 on either axis. The expected list is therefore pixel 2, pixel 2 * 64 + 4 and the last pixel, 47 * 64 + 63.

I use opaque colours in these position tests. The existing blend case with 0xFFABCDEF shows that alpha 255 replaces the old pixel, so the stored value equals the given colour and no blending arithmetic enters the expectation. Partial alpha remains the subject of the blending test. The same holds for the default colours: plot.h says that a point without a colour uses the foreground colour, and plot_point_background uses the background colour, so I set both to distinct opaque values and check that all 32 bits arrive.

For the view port I reuse set_view_port_100_100 on a 320 by 200 page. The port's right edge is column 199 and its bottom edge is row 149, so points just outside the port are still inside the image. If the port were ignored, they would show up in the list. I then lay the window from (0, 0) to (10, 5) over the port and plot its two corners, which must land on the port's bottom-left and top-right pixels because y grows upward.

The test for huge coordinates has a gap of its own. Its comment says that truncating 4294967296 + 1024 would land on x 1024, inside the image. The renderer screen, however, is 640 pixels wide, so column 1024 does not exist there, and a wrapped value would be clipped anyway. That case cannot catch the mistake it describes. A 32-bit page 1200 pixels wide and 8 high does contain (1024, 2), so the case gains its meaning there, and I correct the comment to say so.

I run the whole table of coordinates again on that wide page and do not pick out the one case. The infinities, NaN and values beyond the 64-bit range then also go through the four-byte page, where a bad index would land four times as far away in memory. Every case must leave lit_pixels empty, and the final check that no error is pending still covers the whole test.

In the blending test the additional check is that lit_pixels returns exactly pixel 5 after each case. Every expected result in the table is non-zero, including 0x00FFFFFF, where alpha is disabled and the top byte is 0, so pixel 5 is always listed. The case with 0x40FF0000 over zero ends as 0x40400000 and is listed too. The comparison of pixels[5] with c.after stays, so the test pins down both the mixed colour and the absence of any other lit pixel.

@@ -3,7 +3,8 @@
  * 32-bit images. The areas covered are the window scale and offset, rounding and clipping of
  * points, view ports and windows laid over them, refused calls, alpha blending, and the blend
  * lookup tables. lit_pixels lists every non-zero pixel, so each case proves that exactly the
- * expected pixel changed. pixel reads a single byte and is only meaningful on one-byte pages.
+ * expected pixel changed; it works on one-byte and 32-bit pages alike. pixel reads a single byte
+ * and is only meaningful on one-byte pages, pixel_32 is its counterpart for 32-bit pages.
  */
 #include "screen_fixture.h"
 
@@ -20,11 +21,26 @@
 // Indexes one byte per pixel, so it is only right for one-byte pages.
 uint8_t pixel(int x, int y) { return pages.write_page->pixels[y * pages.write_page->width + x]; }
 
-// Every pixel that differs from zero, as y * width + x.
+// Reads a whole 0xAARRGGBB pixel, so it is only right for 32-bit pages.
+uint32_t pixel_32(int x, int y) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(pages.write_page->pixels);
+    return pixels[y * pages.write_page->width + x];
+}
+
+// Makes a new 32-bit image the write page, every byte zero so that no pixel starts out lit.
+void make_32_bit_page(int width, int height) {
+    set_write_page(new_image(width, height, 32, new_image_passed_mode));
+    std::memset(pages.write_page->pixels, 0, width * height * 4);
+}
+
+// Every pixel that differs from zero, as y * width + x. A pixel of several bytes is listed once,
+// whichever of its bytes are set.
 std::vector<int> lit_pixels() {
+    const image_record& page = *pages.write_page;
+    const int size = page.bytes_per_pixel;
     std::vector<int> lit;
-    for (int i = 0; i < pages.write_page->width * pages.write_page->height; ++i)
-        if (pages.write_page->pixels[i]) lit.push_back(i);
+    for (int i = 0; i < page.width * page.height * size; ++i)
+        if (page.pixels[i] && (lit.empty() || lit.back() != i / size)) lit.push_back(i / size);
     return lit;
 }
 } // namespace
@@ -116,6 +132,40 @@
     EXPECT_EQ(error(), 0u);
 }
 
+TEST_F(screen_test, plotting_on_32_bit_pages) {
+    make_32_bit_page(64, 48);
+    const uint32_t given = point_passed_colour;
+    // Opaque colours replace the old pixel, so each is stored whole. Opaque black is lit by its
+    // alpha byte alone.
+    plot_point(2.5f, 0.5f, 0xFF010203, given); // (2, 0)
+    plot_point(3.5f, 1.5f, 0xFF000000, given); // (4, 2)
+    plot_point(63, 47, 0xFFFFFFFF, given);     // the last pixel
+    // These round to column 64, row 48, column -1 and row -1, all just outside the image.
+    plot_point(63.5f, 0, 0xFFFFFFFF, given);
+    plot_point(0, 47.5f, 0xFFFFFFFF, given);
+    plot_point(-0.6f, 0, 0xFFFFFFFF, given);
+    plot_point(0, -0.6f, 0xFFFFFFFF, given);
+    EXPECT_EQ(lit_pixels(), (std::vector<int>{2, 2 * 64 + 4, 47 * 64 + 63}));
+    EXPECT_EQ(pixel_32(2, 0), 0xFF010203u);
+    EXPECT_EQ(pixel_32(4, 2), 0xFF000000u);
+    EXPECT_EQ(pixel_32(63, 47), 0xFFFFFFFFu);
+    EXPECT_EQ(error(), 0u);
+}
+
+TEST_F(screen_test, relative_and_default_colours_on_32_bit_pages) {
+    make_32_bit_page(64, 48);
+    pages.write_page->foreground_colour = 0xFF112233;
+    pages.write_page->background_colour = 0xFF445566;
+    plot_point(10, 10, 0, 0);
+    plot_point(5, -2, 0xFF778899, point_passed_relative | point_passed_colour);
+    plot_point_background(20, 20, 0, 0);
+    EXPECT_EQ(lit_pixels(), (std::vector<int>{8 * 64 + 15, 10 * 64 + 10, 20 * 64 + 20}));
+    EXPECT_EQ(pixel_32(10, 10), 0xFF112233u);
+    EXPECT_EQ(pixel_32(15, 8), 0xFF778899u);
+    EXPECT_EQ(pixel_32(20, 20), 0xFF445566u);
+    EXPECT_EQ(pages.write_page->draw_colour, 0xFF445566u);
+}
+
 TEST_F(screen_test, relative_and_background_plots) {
     make_renderer_screen();
     pages.write_page->background_colour = 9;
@@ -133,7 +183,8 @@
 // Coordinates far outside the image must not wrap to a pixel inside it, nor write past it.
 TEST_F(screen_test, huge_and_nan_coordinates_store_nothing) {
     // Values past the 32-bit integer range, infinities and NaN. A cast that truncated 4294967296 +
-    // 1024 would land on x 1024, inside the image, so each of these must store nothing.
+    // 1024 would land on x 1024, inside the 1200-wide page used last, so each of these must store
+    // nothing.
     const float cases[][2] = {
         {4294967296.0f, 0},  {0, 4294967296.0f}, {4294967296.0f + 1024, 2},
         {-4294967296.0f, 5}, {1e30f, 1e30f},     {-1e30f, 0},
@@ -161,6 +212,12 @@
     g.view_x2 = 20;
     for (const auto& c : cases) {
         plot_point(c[0], c[1], 77, point_passed_colour);
+        EXPECT_TRUE(lit_pixels().empty()) << c[0] << ", " << c[1];
+    }
+    // A 32-bit page that has a pixel (1024, 2), which the 640-wide screen lacks.
+    make_32_bit_page(1200, 8);
+    for (const auto& c : cases) {
+        plot_point(c[0], c[1], 0xFFFFFFFF, point_passed_colour);
         EXPECT_TRUE(lit_pixels().empty()) << c[0] << ", " << c[1];
     }
     EXPECT_EQ(error(), 0u);
@@ -194,6 +251,27 @@
     plot_point(-1, 0, 4, point_passed_colour);
     plot_point(0, 50, 5, point_passed_colour);
     EXPECT_EQ(lit_pixels(), (std::vector<int>{100 * 640 + 100, 149 * 640 + 199}));
+}
+
+TEST_F(screen_test, view_port_and_window_on_32_bit_pages) {
+    make_32_bit_page(320, 200);
+    set_view_port_100_100();
+    plot_point(0, 0, 0xFF000001, point_passed_colour);
+    plot_point(99, 49, 0xFF000002, point_passed_colour);
+    // One pixel outside the port, but still inside the image.
+    plot_point(100, 0, 0xFFFFFFFF, point_passed_colour);
+    plot_point(-1, 0, 0xFFFFFFFF, point_passed_colour);
+    plot_point(0, 50, 0xFFFFFFFF, point_passed_colour);
+    EXPECT_EQ(lit_pixels(), (std::vector<int>{100 * 320 + 100, 149 * 320 + 199}));
+    // With y upward, the window's corners land on the port's two other corners.
+    set_window(0, 0, 10, 5, window_passed_corners);
+    plot_point(0, 0, 0xFF000003, point_passed_colour);
+    plot_point(10, 5, 0xFF000004, point_passed_colour);
+    EXPECT_EQ(lit_pixels(), (std::vector<int>{100 * 320 + 100, 100 * 320 + 199, 149 * 320 + 100,
+                                              149 * 320 + 199}));
+    EXPECT_EQ(pixel_32(100, 149), 0xFF000003u);
+    EXPECT_EQ(pixel_32(199, 100), 0xFF000004u);
+    EXPECT_EQ(error(), 0u);
 }
 
 // A window laid over a view port spans the port, not the image: its corners land on the
@@ -319,14 +397,15 @@
         {0x00000000, 0x40FF0000, 0, 0x40400000},
         {0xFF0000FF, 0xBFFF0000, 0, 0xFFBF0040},
     };
-    image_handle handle = new_image(4, 4, 32, new_image_passed_mode);
-    set_write_page(handle);
+    make_32_bit_page(4, 4);
     auto* pixels = reinterpret_cast<uint32_t*>(pages.write_page->pixels);
     for (const blend_case& c : cases) {
         pixels[5] = c.before;
         pages.write_page->alpha_disabled = c.alpha_disabled;
         plot_point(1, 1, c.colour, point_passed_colour);
         EXPECT_EQ(pixels[5], c.after) << std::hex << c.before << " " << c.colour;
+        // No result is zero, so pixel 5 is always lit, and it must be the only one.
+        EXPECT_EQ(lit_pixels(), (std::vector<int>{5})) << std::hex << c.before << " " << c.colour;
     }
 }
 
